The bulk loading tests compare the file road and AddVertices with their one-at-a-time counterparts, but nothing here calls AddFacets directly. The comparison also looks at one face only, and it ignores the vertices' edge lists and whether facets share one edge object. A bulk facet bug across faces, across several calls, or around collapsed and refused triangles could therefore go unnoticed. Please cover AddFacets against AddFacet on bodies with several faces and on a face's own vertices, at the thread counts already used. Compare edge sharing and edge lists everywhere, and check the reference's neighbour links against its facet lists.

The comparison rests on Picture, which Take fills and ExpectSame compares. Take reads `body.GetFace(0)` and numbers only that face's facets, and the comment above the struct speaks of a one-face body. That suits a mesh file, which gives one face, but the toolkit's bodies normally have several, and their vertices are merged across faces.

Take cannot simply be pointed at such a body. A body vertex on a border between two faces lists facets of both, and `number.at(f)` throws `std::out_of_range` for a facet that is not in face 0. Multi-face loading therefore needs a wider Picture before any new test can use it.

The second gap concerns edges. The declared contract of AddFacets says that the face, its facets, its edges and the vertex edge lists end up as single AddFacet calls leave them. Picture stores only the end indices of each facet's edges, and it never reads `v->Edges()`. Two facets that should share one edge object but hold two objects with the same ends look correct today.

The first two triangles of a tube show this. Their merged points are 0, 1, 2 and 0, 2, 3, and the facets store them reversed as (2, 1, 0) and (3, 2, 0). Their `edges` entries are {2, 1, 1, 0, 0, 2} and {3, 2, 0, 2, 0, 3}, and these entries stay the same if the second facet holds its own copy of the edge from 0 to 2. With edges numbered in the order in which the facets first name them, the correct body gives {0, 1, 2} and {3, 2, 4}, while the body with the copy gives {3, 4, 5} for the second facet.

I keep the existing end indices and add the edge numbers beside them, so no present check gets weaker. Each vertex's edge list becomes a list of the same numbers. An edge in a list that no facet holds is recorded as -1 instead of causing a throw, so a stale entry appears as an ordinary difference between two pictures. I compare these lists in order, because the contract of AddFacets promises the lists that the single calls would leave.

Take now walks all faces and numbers facets face by face, and each facet carries the position of its face. It also expects every facet's GetFace to return the face that holds it. For a one-face body the facet numbers are the same as before, so the file tests keep their meaning and gain the edge comparison.

The neighbour faces change from a count to the positions of the faces themselves. A count would accept a face that borders the wrong face, as long as the number of entries is right. I sort each list before storing it, because the header promises which faces are neighbours but says nothing about their order, and the test should not invent that promise.

Comparing two roads has a limit: both bodies go through BuildTopology, so a shared mistake would pass. The body's header states the rule for the links: the neighbour across an edge is the first other facet, in list order, that shares both vertices. ExpectLinksFollowLists works this out from the picture's corners and lists alone. It also expects each vertex's list, once sorted, to hold exactly the facets that have the vertex as a corner. I apply it to the references, and the bulk bodies must then equal those.

For the new reference I make every vertex with the body's AddVertex and every facet with AddFacet. The existing OneByOne helper would not do for several faces, because it merges points through a face's own hash, and two faces would then never share a vertex. The bulk side uses AddVertices followed by AddFacets, which is probably close to what the mesh-file reader does. Both sides reverse each triangle's corners, as the existing reference does.

The facet ids start at 5 and the user value is 9 instead of zero. A bulk call that ignored firstId or the user value would pass unnoticed with zeros. For the same reason the test looks up every facet with GetFacetById and expects null for the id just below the run and the id just past it, which the face's header promises.

The first case is a tube of 160 sides and 120 rings, which has 38,400 triangles. Split into three faces, it starts them at triangles 0, 12,800 and 25,600, so each face is a band of 40 whole rings and meets the next band along a complete ring of edges. The present Take could not picture this body at all. The shuffled soups are different: their faces probably touch in many places, so many facets have a neighbour in another face. In every case the test requires each face to have at least one neighbour face, so the face comparison cannot become empty.

Triangles that yield no facet need exact accounting, because a wrong id after one of them would shift the rest of the run. The degenerate soup contains one triangle with two merging corners, so its reference must have one facet fewer than the soup has triangles. In the refused case, every 50th of 6,400 triangles gets a NaN coordinate. That makes 128 triangles with a null corner, which leaves 6,272 facets. Stating these numbers per case also guards the reference itself.

One case splits each face into calls of 1, 40 and 700 triples, followed by one call for the rest. Later calls then have to find edges that earlier calls made. The body's header distinguishes a facet road for few triples from the bulk one, so this mix probably passes through both. The return value of each call advances the id, so a wrong count shows up in the ids and also against the facet count.

A face's own vertices deserve a separate test, because the body does not hold them and the face's header says that the bulk edge search then does nothing. The result must still match single calls, and OneByOne already provides that reference. All new comparisons run with 1, 2 and 7 threads, like the present ones. The tests cost some extra time, mostly for the edge map on the largest soup, and I accept that because that soup is where several blocks fill up.

@@ -1,7 +1,7 @@
-// Loading a body in bulk (a mesh file through rwtklAddBody, AddVertices, the topology pass on flat
-// arrays) against the one-point-at-a-time road: the same vertices with the same indices and
-// coordinates, the same facets, vertex facet lists, neighbours and neighbour faces, at any
-// thread count.
+// Loading a body in bulk (a mesh file through rwtklAddBody, AddVertices, AddFacets, the topology
+// pass on flat arrays) against the one-at-a-time road: the same vertices with the same indices
+// and coordinates, the same facets, shared edges, vertex facet and edge lists, neighbours and
+// neighbour faces, at any thread count, on one face or several.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -166,6 +167,69 @@
   return path;
 }
 
+// What the bodies of several faces give their facets: ids from here on in every face, and a user
+// value that is not the default.
+constexpr int kFirstFacetId = 5;
+constexpr int kFacetUserValue = 9;
+
+// The soup is shared out to the faces in consecutive runs: the first triangle of face f.
+size_t FaceStart(const std::vector<Triangle>& soup, int faces, int f) {
+  return soup.size() * static_cast<size_t>(f) / static_cast<size_t>(faces);
+}
+
+// Triangles as a file stores them (p0, p1, p2) become triples as a body stores them (p2, p1, p0).
+void ReverseTriples(std::vector<rwtklLibVertex*>& corners) {
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) std::swap(corners[t], corners[t + 2]);
+}
+
+// The reference for several faces: vertices merged by the body (so the faces share them), one
+// AddVertex per corner and one AddFacet per triangle.
+std::unique_ptr<rwtklLibBody> FacesOneByOne(const std::vector<Triangle>& soup, int faces) {
+  auto body = std::make_unique<rwtklLibBody>(0, 0);
+  std::vector<rwtklLibVertex*> corners;
+  corners.reserve(3 * soup.size());
+  for (const Triangle& t : soup) {
+    for (int k = 0; k < 3; ++k) corners.push_back(body->AddVertex(t[3 * k], t[3 * k + 1], t[3 * k + 2], 0));
+  }
+  ReverseTriples(corners);
+  for (int f = 0; f < faces; ++f) {
+    rwtklLibFace* face = body->AddFace(f, 0);
+    int id = kFirstFacetId;
+    for (size_t t = FaceStart(soup, faces, f); t < FaceStart(soup, faces, f + 1); ++t) {
+      if (face->AddFacet(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], id, kFacetUserValue)) ++id;
+    }
+  }
+  body->BuildTopology();
+  return body;
+}
+
+// The same body through AddVertices and AddFacets. calls: the triples in each face's first calls
+// of AddFacets; one more call takes the rest.
+std::unique_ptr<rwtklLibBody> FacesInBulk(const std::vector<Triangle>& soup, int faces,
+                                          const std::vector<size_t>& calls) {
+  auto body = std::make_unique<rwtklLibBody>(0, 0);
+  std::vector<double> points;
+  points.reserve(9 * soup.size());
+  for (const Triangle& t : soup) points.insert(points.end(), t.begin(), t.end());
+  std::vector<rwtklLibVertex*> corners(3 * soup.size());
+  body->AddVertices(points.data(), corners.size(), 0, corners.data());
+  ReverseTriples(corners);
+  for (int f = 0; f < faces; ++f) {
+    rwtklLibFace* face = body->AddFace(f, 0);
+    int id = kFirstFacetId;
+    size_t t = FaceStart(soup, faces, f);
+    const size_t end = FaceStart(soup, faces, f + 1);
+    for (size_t call = 0; t < end; ++call) {
+      const size_t count = call < calls.size() ? std::min(calls[call], end - t) : end - t;
+      id += face->AddFacets(&corners[3 * t], count, id, kFacetUserValue);
+      t += count;
+    }
+    EXPECT_EQ(face->GetFacetCount(), id - kFirstFacetId) << "face " << f;
+  }
+  body->BuildTopology();
+  return body;
+}
+
 // The reference: the same triangles through a face's own point hash, one point at a time, and
 // the topology pass over the vertices' lists (a face's own vertices take that road).
 std::unique_ptr<rwtklLibBody> OneByOne(const std::vector<Triangle>& soup) {
@@ -181,23 +245,41 @@
   return body;
 }
 
-// Everything the rest of the program sees of a one-face body, by numbers.
+// Everything the rest of the program sees of a body, by numbers: facets are numbered face by
+// face, edges in the order the facets first name them.
 struct Picture {
   std::vector<std::array<double, 3>> vertices;
   std::vector<std::array<int, 3>> corners;     // vertex indices per facet
   std::vector<int> ids;
+  std::vector<int> faces;                      // per facet: its face's position in the body
   std::vector<std::array<int, 3>> neighbours;  // facet numbers, -1 for none
   std::vector<std::vector<int>> lists;         // every vertex's facet list as facet numbers
   std::vector<std::array<int, 6>> edges;       // per facet: each edge's end A and B
-  int neighbourFaces = 0;
+  std::vector<std::array<int, 3>> edgeNumbers; // per facet: equal numbers are one edge object
+  std::vector<std::vector<int>> edgeLists;     // every vertex's edge list, -1 for no facet's edge
+  std::vector<std::vector<int>> neighbourFaces;  // per face: positions in the body, ascending
 };
 
+// faceVertices: the vertices are those of the body's only face, not the body's own.
 Picture Take(const rwtklLibBody& body, bool faceVertices) {
   Picture p;
   const rwtklLibFace* face = body.GetFace(0);
+  std::vector<const rwtklLibFacet*> facets;
+  std::unordered_map<const rwtklLibFace*, int> faceNumber;
   std::unordered_map<const rwtklLibFacet*, int> number;
-  number.reserve(static_cast<size_t>(face->GetFacetCount()));
-  for (int k = 0; k < face->GetFacetCount(); ++k) number[face->GetFacet(k)] = k;
+  std::unordered_map<const rwtkl3DEdge*, int> edgeNumber;
+  for (int i = 0; i < body.GetFaceCount(); ++i) {
+    const rwtklLibFace* part = body.GetFace(i);
+    faceNumber[part] = i;
+    for (int k = 0; k < part->GetFacetCount(); ++k) {
+      const rwtklLibFacet* f = part->GetFacet(k);
+      EXPECT_EQ(f->GetFace(), part);
+      number[f] = static_cast<int>(facets.size());
+      facets.push_back(f);
+      p.faces.push_back(i);
+      for (int j = 0; j < 3; ++j) edgeNumber.try_emplace(f->GetEdges()[j], static_cast<int>(edgeNumber.size()));
+    }
+  }
   const int vertexCount = faceVertices ? face->GetFaceVertexCount() : body.GetVertexCount();
   for (int i = 0; i < vertexCount; ++i) {
     const rwtklLibVertex* v = faceVertices ? face->GetFaceVertex(i) : body.GetVertex(i);
@@ -206,22 +288,37 @@
     std::vector<int> list;
     for (const rwtklLibFacet* f : v->Facets()) list.push_back(number.at(f));
     p.lists.push_back(list);
-  }
-  for (int k = 0; k < face->GetFacetCount(); ++k) {
-    const rwtklLibFacet* f = face->GetFacet(k);
+    std::vector<int> edgeList;
+    for (const rwtkl3DEdge* edge : v->Edges()) {
+      const auto found = edgeNumber.find(edge);
+      edgeList.push_back(found == edgeNumber.end() ? -1 : found->second);
+    }
+    p.edgeLists.push_back(edgeList);
+  }
+  for (const rwtklLibFacet* f : facets) {
     p.corners.push_back({f->Vertex(0)->GetIndex(), f->Vertex(1)->GetIndex(), f->Vertex(2)->GetIndex()});
     p.ids.push_back(f->GetId());
     std::array<int, 3> n{};
     std::array<int, 6> e{};
+    std::array<int, 3> numbers{};
     for (int j = 0; j < 3; ++j) {
       n[j] = f->GetNeighbour(j) ? number.at(f->GetNeighbour(j)) : -1;
       e[2 * j] = f->GetEdges()[j]->GetVertexA()->GetIndex();
       e[2 * j + 1] = f->GetEdges()[j]->GetVertexB()->GetIndex();
+      numbers[j] = edgeNumber.at(f->GetEdges()[j]);
     }
     p.neighbours.push_back(n);
     p.edges.push_back(e);
-  }
-  p.neighbourFaces = face->GetNeighbourFaceCount();
+    p.edgeNumbers.push_back(numbers);
+  }
+  for (int i = 0; i < body.GetFaceCount(); ++i) {
+    const rwtklLibFace* part = body.GetFace(i);
+    std::vector<int> others;
+    for (int j = 0; j < part->GetNeighbourFaceCount(); ++j) others.push_back(faceNumber.at(part->GetNeighbourFace(j)));
+    // Which faces are neighbours is promised, their order is not.
+    std::sort(others.begin(), others.end());
+    p.neighbourFaces.push_back(others);
+  }
   return p;
 }
 
@@ -234,12 +331,40 @@
       ASSERT_EQ(a.vertices[i][k], b.vertices[i][k]) << "vertex " << i;
     }
     ASSERT_EQ(a.lists[i], b.lists[i]) << "facet list of vertex " << i;
+    ASSERT_EQ(a.edgeLists[i], b.edgeLists[i]) << "edge list of vertex " << i;
   }
   ASSERT_EQ(a.corners, b.corners);
   ASSERT_EQ(a.ids, b.ids);
+  ASSERT_EQ(a.faces, b.faces);
   ASSERT_EQ(a.neighbours, b.neighbours);
   ASSERT_EQ(a.edges, b.edges);
+  ASSERT_EQ(a.edgeNumbers, b.edgeNumbers);
   ASSERT_EQ(a.neighbourFaces, b.neighbourFaces);
+}
+
+// The topology pass against its rule, from the picture alone: a vertex lists exactly the facets
+// it is a corner of, and the neighbour across an edge is the first other facet, in list order,
+// that stands at both of its ends.
+void ExpectLinksFollowLists(const Picture& p) {
+  std::vector<std::vector<int>> around(p.vertices.size());
+  for (size_t k = 0; k < p.corners.size(); ++k) {
+    for (int corner : p.corners[k]) around[corner].push_back(static_cast<int>(k));
+  }
+  for (size_t i = 0; i < p.lists.size(); ++i) {
+    std::vector<int> list = p.lists[i];
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list, around[i]) << "facets around vertex " << i;
+  }
+  for (size_t k = 0; k < p.corners.size(); ++k) {
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<int>& from = p.lists[p.corners[k][(j + 1) % 3]];
+      const std::vector<int>& to = p.lists[p.corners[k][(j + 2) % 3]];
+      const auto first = std::find_if(from.begin(), from.end(), [&](int other) {
+        return other != static_cast<int>(k) && std::find(to.begin(), to.end(), other) != to.end();
+      });
+      ASSERT_EQ(p.neighbours[k][j], first == from.end() ? -1 : *first) << "neighbour " << j << " of facet " << k;
+    }
+  }
 }
 
 struct LoadCase {
@@ -254,6 +379,7 @@
   const std::vector<Triangle> soup = MakeSoup(GetParam().soup);
   const Picture reference = Take(*OneByOne(soup), true);
   ASSERT_GT(reference.corners.size(), 6000u);
+  ExpectLinksFollowLists(reference);
   const std::string path = WriteStl(soup, GetParam().text);
   for (int threads : {1, 2, 7}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -411,4 +537,78 @@
   for (const rwtklLibVertex* v : made) ASSERT_EQ(adopted.CountLeavesHolding(v), found.CountLeavesHolding(v));
 }
 
+// AddFacets against AddFacet on bodies of several faces, which share vertices, edges and links.
+TEST(BulkFacets, AddFacetsGivesWhatAddFacetGivesTripleByTriple) {
+  struct Case {
+    const char* name;
+    std::vector<Triangle> soup;
+    int faces;
+    std::vector<size_t> calls;  // see FacesInBulk
+    size_t dropped;             // triangles that make no facet
+  };
+  std::vector<Case> cases;
+  // Three bands of 40 rings each: the faces meet along whole rings of edges.
+  cases.push_back(Case{"bands", TubeSoup(40.0, 160, 120), 3, {}, 0});
+  // Shuffled triangles: the faces meet all over the tube.
+  cases.push_back(Case{"scattered", MakeSoup(Soup::Clean), 4, {}, 0});
+  // A copy, a collapsed triangle and a third facet on an edge.
+  cases.push_back(Case{"degenerate", MakeSoup(Soup::Degenerate), 2, {}, 1});
+  // Later calls find the edges that earlier ones made, few triples and many.
+  cases.push_back(Case{"several calls", MakeSoup(Soup::NearCopies), 2, {1, 40, 700}, 0});
+  {
+    // Refused points leave null corners: those triangles take no facet and no id.
+    Case c{"refused corners", TubeSoup(40.0, 80, 40), 2, {}, 0};
+    for (size_t t = 0; t < c.soup.size(); t += 50) {
+      c.soup[t][3 * (t % 3)] = std::numeric_limits<float>::quiet_NaN();
+      ++c.dropped;
+    }
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture reference = Take(*FacesOneByOne(c.soup, c.faces), false);
+    ASSERT_EQ(reference.corners.size(), c.soup.size() - c.dropped);
+    ASSERT_EQ(reference.neighbourFaces.size(), static_cast<size_t>(c.faces));
+    for (const std::vector<int>& others : reference.neighbourFaces) ASSERT_FALSE(others.empty());
+    ExpectLinksFollowLists(reference);
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const vdtest::ThreadScope scope(false, threads);
+      const std::unique_ptr<rwtklLibBody> bulk = FacesInBulk(c.soup, c.faces, c.calls);
+      ExpectSame(Take(*bulk, false), reference);
+      for (int f = 0; f < c.faces; ++f) {
+        const rwtklLibFace* face = bulk->GetFace(f);
+        const int count = face->GetFacetCount();
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(face->GetFacet(k)->GetUserValue(), kFacetUserValue);
+          ASSERT_EQ(face->GetFacetById(kFirstFacetId + k), face->GetFacet(k));
+        }
+        EXPECT_EQ(face->GetFacetById(kFirstFacetId - 1), nullptr);
+        EXPECT_EQ(face->GetFacetById(kFirstFacetId + count), nullptr);
+      }
+    }
+  }
+}
+
+// AddFacets on a face's own vertices, which the body does not hold: the edges cannot come from
+// the body's bulk pass, the result is the same.
+TEST(BulkFacets, AddFacetsOnTheFacesOwnVerticesGivesTheOneByOneBody) {
+  const std::vector<Triangle> soup = MakeSoup(Soup::Degenerate);
+  const Picture reference = Take(*OneByOne(soup), true);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const vdtest::ThreadScope scope(false, threads);
+    rwtklLibBody body(0, 0);
+    rwtklLibFace* face = body.AddFace(0, 0);
+    std::vector<rwtklLibVertex*> corners;
+    for (const Triangle& t : soup) {
+      for (int k = 0; k < 3; ++k) corners.push_back(face->AddVertex(t[3 * k], t[3 * k + 1], t[3 * k + 2], 0));
+    }
+    ReverseTriples(corners);
+    ASSERT_EQ(face->AddFacets(corners.data(), soup.size(), 0, 0), static_cast<int>(reference.ids.size()));
+    body.BuildTopology();
+    ExpectSame(Take(body, true), reference);
+  }
+}
+
 }  // namespace
